The drawing can keep a journal of the open step. An undo history depends on that journal to take a step back, do it again, or roll it back after a failure. The drawing's tests never turn the journal on, so a mistake in any of these would go unnoticed here. Please cover it: what a step records and leaves out, undo and redo of mixed changes, a clearing that is undone and redone, rolling a step back, and what happens to the serial ids. The existing checks must stay as they are.

The tests exercise the drawing in one direction. They add lines and constraints, remove them, write the drawing down as a state and build it again from that state. Where something is put back, the test does it by hand from records it has collected itself, as in the check that compares drawing.state() with before. The drawing also has machinery of its own for going back: keepJournal, readJournal, commitJournal, applyEdit, rollBackJournal and journalStartState. None of the present lines calls any of them.

That matters because the journal makes promises that are easy to break without anyone noticing. Each change must write down the object just before it happens, and a forgotten call on one path would leave the forward behaviour perfect. The drawing would look right until somebody undoes the step. Tests that only go forward cannot catch that kind of fault.

I considered a separate test file for the journal, but this file already has the right fixture. According to its comment, Sample has a label, a selection, marks and a parallel whose marker stayed behind when its line moved. Those are exactly the details that an undo is likely to lose. I therefore turn the journal on inside several existing tests as well, where the starting state is already at hand, and add three journal tests and one for serial ids.

Two small helpers keep the new tests short. closeStep reads the journal and then commits it, which is the order the interface asks for, since commitJournal moves what was set aside into the DrawingEdit that readJournal returned. unselectedState gives drawing.state() with every line's selected flag cleared. It is needed because applyEdit does not promise the old selection: it leaves the selection as the records put back bring it. Comparing the raw states after an undo would demand more than the interface offers.

A rollback is different, because it is documented to restore the selection and the serial counter too. So wherever rollBackJournal is followed by a whole-state check in the existing tests, I compare against the full state. The two kinds of comparison keep that distinction clear, and a reader should not replace one with the other.

Serial ids show the same difference in numbers. In the new id test the first line takes id 1 before the journal is kept, and the second takes id 2 within a step. After the undo the line ids are just 1, while serialCounter() is still 2, because ids that were handed out stay spent. The next line therefore gets id 3. Rolling that step back leaves line 1 alone again, and the counter returns to 2, the value it had when the step opened.

The test about what a step holds begins with cases that should hold nothing. A fresh step shows no change and reads as empty. Selecting a line makes journalShowsChange() true, yet readJournal() is still empty, because the selection alone is not something to undo. Moving the same line by 5 and then by -5 leaves its record equal apart from the selection, so it stays out. A line that is added and removed within the step has no image on either side. After that, moving and recolouring sample.c must give exactly one entry, in rewritten, whose two records match the line before and after.

The undo and redo test mixes the kinds of change in one step. It removes sample.b, which takes constraints along, widens sample.a, renumbers sample.c, and adds a line with a horizontal constraint. The renumbering is the interesting part. The place of a removed line is written down as the id of the line that followed it, on that side of the step. When sample.b goes back in, its neighbour must be found under its old id although it carried a newer one a moment earlier.

For the undone state I set before.serialCounter to the drawing's current counter, since the step has spent ids that undo does not return. Everything else in the state must match, including the order of lines and constraints. invalidCount() must go back to 1 when the invalid constraint returns and be 0 again after the redo. That count is kept separately from the constraints, so checking the state alone would not cover it.

applyEdit writes to the journal as well, so that a failure part way can be rolled back. I check this by undoing the step once more and calling rollBackJournal() instead of dropJournal(). The drawing must then stand where the redo had left it. Between the other applications I call dropJournal(), so that each one starts from an empty step.

Clearing takes another route, because the contents are set aside whole rather than recorded object by object. The test clears the sample, draws one line in the same step and checks that journalStartState() still equals the state from before. The closed step must hold one block with 3 lines and 4 constraints. After the undo, findLine(1) must return the very pointer sample.a. Comparing only values would also accept rebuilt copies, while the interface promises that pointers stay good. The redo must leave just the new line, which has id 9.

The existing tests gain smaller checks. The restored copy loses its first line and rolls that back, which shows that a drawing built from a state journals like one built by calls, with the parallel's marker still hit at {50, 25}. The test that puts records back in place asks for journalStartState() while the line is out, and rolls back at the end, where the same id has gone and come again within one step. The removal test rolls back its final clear.

In the test of refused constraints the journal is kept while the bad records are tried, and afterwards it must show no change and read as empty. I turn it off again before restore() is called with a broken state. That part of the test is about restore() itself, and whether a failed restore should be journaled is a separate question that I do not want to settle here by accident.

Object lifetime needs some care in the new tests. A DrawingEdit may own contents whose objects still refer to the drawing, so each one is declared after the drawing and is destroyed first. Pointers to objects that a step removes are not used again afterwards. sample.a is used after the clear only because the clearing keeps it alive.

I leave out the ink argument of readJournal and the out-of-memory promises. The first belongs to how strokes are split into steps, and the second would need a failing allocator. The checks rest on what the drawing's interface states. The one new include is geometry/DrawingEdit.h, because the tests now name its types directly. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "geometry/ConnectionConstraint.h"
+#include "geometry/DrawingEdit.h"
 #include "geometry/EqualLengthConstraint.h"
 #include "geometry/HorizontalConstraint.h"
 #include "geometry/ParallelConstraint.h"
@@ -17,6 +18,21 @@
     std::vector<std::int32_t> ids;
     for (const Line* line : drawing.lines()) ids.push_back(line->serialId());
     return ids;
+}
+
+// Ends the open step of a drawing that keeps its journal, as an undo stack does.
+DrawingEdit closeStep(Drawing& drawing) {
+    DrawingEdit edit = drawing.readJournal();
+    drawing.commitJournal(edit);
+    return edit;
+}
+
+// Undo and redo leave the selection as the records put back bring it, so
+// they are held to the state with nothing selected.
+DrawingState unselectedState(const Drawing& drawing) {
+    DrawingState state = drawing.state();
+    for (LineRecord& line : state.lines) line.selected = false;
+    return state;
 }
 
 TEST(DrawingSerialIds, GrowInOrderRenumberMakesNewestAndClearKeepsCounting) {
@@ -38,6 +54,24 @@
     EXPECT_EQ(Line({0, 0}, {1, 1}).serialId(), 0);  // made outside a drawing: unnumbered
 }
 
+TEST(DrawingSerialIds, StaySpentThroughUndoButComeBackWithARollBack) {
+    Drawing drawing;
+    drawing.addLine(drawing.makeLine({0, 0}, {10, 0}));
+    drawing.keepJournal(true);
+    drawing.addLine(drawing.makeLine({0, 0}, {20, 0}));
+    DrawingEdit edit = closeStep(drawing);
+    drawing.applyEdit(edit, false);
+    drawing.dropJournal();
+    EXPECT_EQ(lineIds(drawing), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(drawing.serialCounter(), 2);
+
+    drawing.addLine(drawing.makeLine({0, 0}, {30, 0}));
+    EXPECT_EQ(lineIds(drawing), (std::vector<std::int32_t>{1, 3}));
+    drawing.rollBackJournal();
+    EXPECT_EQ(lineIds(drawing), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(drawing.serialCounter(), 2);
+}
+
 // A drawing with every kind, a label, a selection, marks and a parallel
 // whose marker stayed where it was found while its line moved on.
 struct Sample {
@@ -84,12 +118,19 @@
     // The parallel's marker is hit where it was found, not between today's lines.
     const Constraint* parallel = *std::next(copy.constraints().begin(), 2);
     EXPECT_TRUE(parallel->isNear({50, 25}));
+    // A rebuilt drawing journals like any other; the marker survives that too.
+    copy.keepJournal(true);
+    copy.removeLine(copy.findLine(1));
+    copy.rollBackJournal();
+    EXPECT_EQ(copy.state(), saved);
+    EXPECT_TRUE((*std::next(copy.constraints().begin(), 2))->isNear({50, 25}));
 }
 
 TEST(DrawingState, RecordsGoBackInPlace) {
     Sample sample;
     Drawing& drawing = sample.drawing;
     const DrawingState before = drawing.state();
+    drawing.keepJournal(true);
     // Take out the middle line and put it back before the line that followed it.
     const LineRecord middle = recordOf(*sample.b);
     std::vector<ConstraintRecord> itsConstraints;
@@ -102,6 +143,7 @@
     EXPECT_EQ(lineIds(drawing), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(drawing.constraints().size(), 2u);
     EXPECT_EQ(drawing.invalidCount(), 0u);  // the invalid one went with the line
+    EXPECT_EQ(drawing.journalStartState(), before);
 
     drawing.addLine(middle, sample.c);
     const Constraint* horizontal = *drawing.constraints().begin();
@@ -109,12 +151,16 @@
     drawing.addConstraint(itsConstraints[1]);
     EXPECT_EQ(drawing.state(), before);
     EXPECT_EQ(drawing.invalidCount(), 1u);
+    // The same id went and came within the step: rolling back still fits.
+    drawing.rollBackJournal();
+    EXPECT_EQ(drawing.state(), before);
 }
 
 TEST(DrawingState, RefusesConstraintsOnMissingLinesOrUnknownKinds) {
     Drawing drawing;
     Line* a = drawing.addLine(drawing.makeLine({0, 0}, {100, 0}));
     Line stranger({0, 0}, {5, 5});
+    drawing.keepJournal(true);
     ConstraintRecord joint;
     joint.serialId = 9;
     joint.lineA = 1;
@@ -131,6 +177,9 @@
     EXPECT_EQ(drawing.addConstraint(odd), nullptr);
     EXPECT_TRUE(drawing.constraints().empty());
     EXPECT_TRUE(a->constraints().empty());
+    EXPECT_FALSE(drawing.journalShowsChange());  // a refusal leaves no trace
+    EXPECT_TRUE(drawing.readJournal().empty());
+    drawing.keepJournal(false);
 
     DrawingState broken = drawing.state();
     ConstraintRecord parallel = joint;
@@ -141,6 +190,84 @@
     EXPECT_FALSE(drawing.restore(broken));
     EXPECT_TRUE(drawing.lines().empty());
     EXPECT_EQ(drawing.serialCounter(), 20);
+}
+
+TEST(DrawingJournal, HoldsOnlyWhatTheStepChanged) {
+    Sample sample;
+    Drawing& drawing = sample.drawing;
+    drawing.keepJournal(true);
+    EXPECT_FALSE(drawing.journalShowsChange());
+    EXPECT_TRUE(drawing.readJournal().empty());
+    // Selected, moved there and back, come and gone: nothing to undo.
+    sample.a->setSelected(true);
+    EXPECT_TRUE(drawing.journalShowsChange());
+    sample.a->translate({5, 0});
+    sample.a->translate({-5, 0});
+    drawing.removeLine(drawing.addLine(drawing.makeLine({1, 1}, {2, 2})));
+    EXPECT_TRUE(drawing.readJournal().empty());
+
+    const ObjectRecord before = objectRecordOf(*sample.c);
+    sample.c->translate({0, 10});
+    sample.c->setColor(colors::grey);
+    const DrawingEdit edit = closeStep(drawing);
+    ASSERT_EQ(edit.parts.size(), 1u);
+    EXPECT_EQ(edit.parts[0].count(), 1u);
+    ASSERT_EQ(edit.parts[0].rewritten.size(), 1u);
+    EXPECT_TRUE(sameButSelection(edit.parts[0].rewritten[0].first, before));
+    EXPECT_TRUE(sameButSelection(edit.parts[0].rewritten[0].second, objectRecordOf(*sample.c)));
+    EXPECT_FALSE(drawing.journalShowsChange());  // the next step is open
+}
+
+TEST(DrawingJournal, UndoAndRedoTakeMixedChangesBackAndForth) {
+    Sample sample;
+    Drawing& drawing = sample.drawing;
+    DrawingState before = unselectedState(drawing);
+    drawing.keepJournal(true);
+    drawing.removeLine(sample.b);
+    sample.a->setWidth(5);
+    drawing.renumber(*sample.c);  // the line that followed the removed one
+    Line* added = drawing.addLine(drawing.makeLine({0, 90}, {40, 90}));
+    drawing.addConstraint(std::make_unique<HorizontalConstraint>(added));
+    DrawingEdit edit = closeStep(drawing);
+    const DrawingState after = unselectedState(drawing);
+    before.serialCounter = drawing.serialCounter();  // ids stay spent
+
+    drawing.applyEdit(edit, false);
+    drawing.dropJournal();
+    EXPECT_EQ(unselectedState(drawing), before);
+    EXPECT_EQ(drawing.invalidCount(), 1u);
+    drawing.applyEdit(edit, true);
+    drawing.dropJournal();
+    EXPECT_EQ(unselectedState(drawing), after);
+    EXPECT_EQ(drawing.invalidCount(), 0u);
+    // An undo is journaled itself, so it can be rolled back.
+    drawing.applyEdit(edit, false);
+    drawing.rollBackJournal();
+    EXPECT_EQ(unselectedState(drawing), after);
+}
+
+TEST(DrawingJournal, SetsAClearedDrawingAsideWhole) {
+    Sample sample;
+    Drawing& drawing = sample.drawing;
+    const DrawingState before = drawing.state();
+    drawing.keepJournal(true);
+    drawing.clear();
+    drawing.addLine(drawing.makeLine({3, 3}, {9, 9}));
+    EXPECT_EQ(drawing.journalStartState(), before);
+    DrawingEdit edit = closeStep(drawing);
+    ASSERT_EQ(edit.asides.size(), 1u);
+    ASSERT_TRUE(edit.asides[0].contents != nullptr);
+    EXPECT_EQ(edit.asides[0].contents->lineCount(), 3u);
+    EXPECT_EQ(edit.asides[0].contents->constraintCount(), 4u);
+
+    drawing.applyEdit(edit, false);
+    drawing.dropJournal();
+    EXPECT_EQ(lineIds(drawing), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(drawing.findLine(1), sample.a);  // the same object, not a copy
+    drawing.applyEdit(edit, true);
+    drawing.dropJournal();
+    EXPECT_EQ(lineIds(drawing), (std::vector<std::int32_t>{9}));
+    EXPECT_TRUE(drawing.constraints().empty());
 }
 
 TEST(DrawingRemoval, LinesTakeTheirConstraintsAlong) {
@@ -158,9 +285,14 @@
     const std::unique_ptr<Line> stray = sample.drawing.makeLine(Point{1, 2}, Point{3, 4});
     sample.drawing.removeLine(stray.get());
     EXPECT_EQ(sample.drawing.constraints().size(), 1u);
+    const DrawingState beforeClear = sample.drawing.state();
+    sample.drawing.keepJournal(true);
     sample.drawing.clear();
     EXPECT_TRUE(sample.drawing.lines().empty());
     EXPECT_EQ(sample.drawing.invalidCount(), 0u);
+    sample.drawing.rollBackJournal();
+    EXPECT_EQ(sample.drawing.state(), beforeClear);
+    EXPECT_EQ(sample.drawing.invalidCount(), 1u);
 }
 
 }  // namespace
